When a sprite's update or message handler reorders or removes sprites in its array, CSpriteArray can update some sprites twice in a step or skip them. A broadcast message can likewise reach a sprite twice or miss the one after a removed sprite. Every sprite held when a pass begins and still held at its end should be updated, or get the message, exactly once, whatever moved meanwhile. Sprites that join keep their turn if they stand after the current one. Deleting marked sprites should also survive destructors that change the array, and sprites marked by those destructors should go in the same step.

CSpriteArray::Update walks the array with one index and, after each call, guesses from that index what happened. It checks whether the sprite is still at i, then at i + 1, and otherwise searches for it and continues after the place where it is found. That is right when something is inserted before the sprite. The code treats every other change that leaves the sprite in the array as if it were the same event, and its own comment only promises correctness "in the usual cases".

A sprite that moves itself breaks the guess. Take an array A, B, C, D in which C's update takes C out and appends it again, leaving A, B, D, C with i at 2. Slot 2 holds D and slot 3 holds C, so the second case matches and i becomes 4. The loop ends and D gets no update in this step, although D did nothing and is still in the array.

The opposite move gives the opposite fault. If C brings itself to the front, the array is C, A, B, D. Neither slot 2 nor slot 3 holds C, the search finds it at 0, and i becomes 1. A and B are then updated again before D. Since Update stands for one fixed step, a second call moves those sprites twice as far and advances their scripts twice.

BroadcastMessage is weaker still, because it just increments i. If the handler of B removes B from A, B, C, then C slides into slot 1 and i goes on to 2, so C never hears the message. If a handler inserts a sprite at the front, the current sprite shifts up one slot and handles the same message again. The comment there admits that handlers change which later sprites are reached.

The root cause is the same in both loops: an index cannot say which sprites have had their turn. Adding more cases to the chain of comparisons would not help, because A, B, D, C can mean that C moved back or that D was pulled forward, and the positions alone do not tell these apart. What I need is a record of the sprites that were present at the start and of those already reached.

One alternative is to have Add, InsertAtFront and Remove notify the running pass. I reject it because the header says that a layer reads and writes this storage directly as its "Sprites List", so a reorder need not go through those methods. Iterating over a plain copy of the pointers is also wrong: it would visit sprites that have since been removed or deleted, and it would drop sprites appended during the step, which get their first update in that same step today.

So I use a small stack object, CSpriteWalk. It notes the starting sprites, and each call to Next looks at the array as it stands at that moment. A starting sprite is returned if it has not been reached, wherever it now is. A sprite that was not there at the start is returned only if it stands after the current one, which keeps the present treatment of appended and front-inserted sprites. When the forward search runs out, Next looks for starting sprites that were moved behind it.

With A, B, D, C after C moved itself to the back, the walk finds C at slot 3, beyond its own index 2, so it resumes the search at 2 and returns D. After D it sees C, already reached, and finishes. With C, A, B, D it resumes at slot 1, passes over A and B as reached, and returns D. Each sprite gets exactly one call in both arrays.

Pointers alone are not a safe identity, because a sprite can be destroyed while the walk runs. CObject derives from CPooledClassBase, so a replacement sprite probably often receives the address just freed, and the walk would take it for the old one. The destructor already goes through the chain of CWatchedSprites lists for a similar reason. I follow that pattern: walks form their own stack-linked chain, and the destructor tells every one of them to forget the sprite. A replacement then counts as a sprite that joined.

Walks can nest, since a sprite's update may send a message through the same array or another one. Each walk lives on the stack of its caller, so the walks end innermost first, and restoring the outer pointer in the destructor is enough. I set the global as the last act of the constructor, after the entries are stored, so a failed allocation cannot leave the chain pointing at a walk that was never completed.

The deletion loop has its own version of the problem. It counts j down from the count it read at the start and deletes inside the loop. If a destructor takes two other sprites out, j can still name a slot past the new count, and that slot holds a stale pointer. I search the current array for the last marked sprite, take it out, delete it, and search again. Sprites are still deleted from last to first, and a marked sprite that sits beyond the old j no longer waits for the next step. The walk is closed before this begins, because no more sprites are due an update.

Cost matters in code that runs every step. The walk allocates one vector per pass, and an undisturbed pass should stay linear. FindEntry first tries the entry after the last one it found, and FindPlace first tries the walk's own index, so with no changes both answer at once. Only a changed array pays for linear searches, and for the sprite counts a layer probably holds that is acceptable. Deleting a sprite costs two scans for each sprite deleted, one to find the last marked sprite and one in Remove, plus the final scan that finds none.

I leave the drawing passes alone. They run over the array from last to first and only ask sprites to draw, and I have no evidence that a draw hook changes the array. If one does, that needs its own decision about order. The header describes Update as following the array when an update changes it, so its contract stays true and only the cases where it failed are corrected.

Tests should use an AI that counts its updates and performs one array operation: move itself to the front, move itself to the back, remove an earlier sprite, or remove and delete itself. Each remaining sprite's counter should read 1 after one step. An appended sprite should be updated in the same step, and one inserted at the front by the first sprite should not. The same removals and front insertions belong in a broadcast test, and a sprite whose destruction marks a later one should leave neither in the array.

@@ -2,9 +2,10 @@
  * Runs each sprite through a game step and draws it in three passes, which share one drawing space
  * built from its position, turn and scale. Update restarts the plug-ins once, runs the AI chain,
  * moves the sprite, then updates the plug-ins, and publishes the sprite in a global for the whole
- * step. CSpriteArray owns the sprites, updates them while following the array when an update
- * reorders it, deletes marked ones afterwards, and draws back to front. CWatchedSprites lists form
- * a stack-linked chain that a sprite's destructor walks to null itself out. One held sprite and
+ * step. CSpriteArray owns the sprites, updates and messages each of them once even when a call
+ * reorders the array (CSpriteWalk keeps account of who was reached), deletes marked ones after the
+ * updates, and draws back to front. CWatchedSprites lists and running walks each form a
+ * stack-linked chain that a sprite's destructor follows to take itself out. One held sprite and
  * its grab offset live in file globals.
  */
 #include "game/scripting/CSprite.h"
@@ -33,11 +34,13 @@
 #include "sequences/CSequenceList.h"
 #include "sequences/HueRemap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,9 @@
 CSprite* g_SpriteBeingUpdated = nullptr;
 // Head of the chain of live CWatchedSprites lists, linked outward through m_Outer.
 CWatchedSprites* g_InnermostWatchedSprites = nullptr;
+// Head of the chain of running walks over sprite arrays, linked outward in the same way.
+class CSpriteWalk;
+CSpriteWalk* g_InnermostSpriteWalk = nullptr;
 // The held sprite; the sprite destructor clears it, so it never points at a deleted sprite.
 CSprite* g_DraggedSprite = nullptr;
 // Held sprite position minus the mouse point when it was grabbed.
@@ -115,6 +121,40 @@
     CPlugInDrawRecord record{&spriteSpace, &destination};
     (block.*pass)(record);
 }
+
+// One pass over a sprite array whose sprites may change the array when called. Every sprite held
+// at the start, and still held when the pass ends, is reached once wherever it was moved to. A
+// sprite that joins meanwhile is reached when it stands after the current one, and otherwise waits
+// for the next pass. Walks nest; each lives on its caller's stack.
+class CSpriteWalk {
+public:
+    CSpriteWalk(CSprite* const* slots, uint32_t count);
+    ~CSpriteWalk();
+    CSpriteWalk(const CSpriteWalk&) = delete;
+    CSpriteWalk& operator=(const CSpriteWalk&) = delete;
+
+    // The next sprite to call, or null at the end; takes the array as it stands now.
+    CSprite* Next(CSprite* const* slots, uint32_t count);
+    // Takes a sprite under destruction out of every running walk.
+    static void ForgetDestroyed(const CSprite* sprite);
+
+private:
+    struct SEntry {
+        CSprite* sprite; // null once destroyed
+        bool reached;
+    };
+
+    // The sprite's entry, or the number of entries when it has none.
+    size_t FindEntry(const CSprite* sprite);
+    CSprite* Reach(CSprite* sprite, size_t entry, uint32_t place);
+
+    // The sprites held at the start, in array order, then the newcomers reached since.
+    std::vector<SEntry> m_Entries;
+    size_t m_NextEntry = 0;        // where FindEntry looks first
+    CSprite* m_Current = nullptr;  // the sprite returned last; null once destroyed
+    uint32_t m_Index = 0;          // its slot when it was returned
+    CSpriteWalk* m_Outer;
+};
 
 } // namespace
 
@@ -150,13 +190,14 @@
 
 CSprite::~CSprite()
 {
-    // Each step here clears a global pointer or watched-list entry that could still name this
-    // sprite after it is gone.
+    // Each step here clears a global pointer, watched-list entry or walk entry that could still
+    // name this sprite after it is gone.
     ReleaseDraggedSpriteIfIs(this);
     if (g_SpriteBeingUpdated == this)
         g_SpriteBeingUpdated = nullptr;
     for (CWatchedSprites* list = g_InnermostWatchedSprites; list; list = list->m_Outer)
         list->Forget(this);
+    CSpriteWalk::ForgetDestroyed(this);
     // The chain is owned through "AI" and deleted with the properties.
     DestroyDeclaredProperties();
 }
@@ -693,6 +734,109 @@
     return static_cast<CSprite**>(array.data);
 }
 
+// The slot holding the sprite, or count when none does; guess is tried before the search.
+uint32_t FindPlace(CSprite* const* slots, uint32_t count, const CSprite* sprite, uint32_t guess)
+{
+    if (guess < count && slots[guess] == sprite)
+        return guess;
+    return uint32_t(std::find(slots, slots + count, sprite) - slots);
+}
+
+// The marked sprite nearest the end, or null when none is marked.
+CSprite* FindLastMarked(CSprite* const* slots, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;)
+        if (slots[i]->IsMarkedForDeletion())
+            return slots[i];
+    return nullptr;
+}
+
+CSpriteWalk::CSpriteWalk(CSprite* const* slots, uint32_t count)
+    : m_Outer(g_InnermostSpriteWalk)
+{
+    m_Entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        m_Entries.push_back({slots[i], false});
+    // Joined last, so the chain only ever holds complete walks.
+    g_InnermostSpriteWalk = this;
+}
+
+CSpriteWalk::~CSpriteWalk()
+{
+    g_InnermostSpriteWalk = m_Outer;
+}
+
+CSprite* CSpriteWalk::Next(CSprite* const* slots, uint32_t count)
+{
+    // With the current sprite gone, its follower has moved into its slot.
+    uint32_t from = m_Index;
+    uint32_t newcomersFrom = m_Index;
+    if (m_Current) {
+        const uint32_t place = FindPlace(slots, count, m_Current, m_Index);
+        if (place < count) {
+            newcomersFrom = place + 1;
+            // A sprite that went toward the end may have let unreached ones slide in before it,
+            // so the search then starts at its old slot.
+            from = place > m_Index ? m_Index : place + 1;
+        }
+    }
+    for (uint32_t i = from; i < count; ++i) {
+        const size_t entry = FindEntry(slots[i]);
+        const bool newcomer = entry == m_Entries.size();
+        if (newcomer ? i >= newcomersFrom : !m_Entries[entry].reached)
+            return Reach(slots[i], entry, i);
+    }
+    // What is left of the starting sprites was moved behind the walk, or out of the array.
+    for (size_t entry = 0; entry < m_Entries.size(); ++entry) {
+        if (m_Entries[entry].reached)
+            continue;
+        CSprite* sprite = m_Entries[entry].sprite;
+        const uint32_t place = FindPlace(slots, count, sprite, m_Index);
+        if (place < count)
+            return Reach(sprite, entry, place);
+    }
+    return nullptr;
+}
+
+void CSpriteWalk::ForgetDestroyed(const CSprite* sprite)
+{
+    // A later sprite may be given the same address; with the entry cleared it is a newcomer.
+    for (CSpriteWalk* walk = g_InnermostSpriteWalk; walk; walk = walk->m_Outer) {
+        if (walk->m_Current == sprite)
+            walk->m_Current = nullptr;
+        for (SEntry& entry : walk->m_Entries)
+            if (entry.sprite == sprite)
+                entry = {nullptr, true};
+    }
+}
+
+size_t CSpriteWalk::FindEntry(const CSprite* sprite)
+{
+    // In an unchanged array, and in any run of it that moved as a whole, the entry after the last
+    // one found is the right one.
+    size_t entry = m_NextEntry;
+    if (entry >= m_Entries.size() || m_Entries[entry].sprite != sprite) {
+        entry = 0;
+        while (entry < m_Entries.size() && m_Entries[entry].sprite != sprite)
+            ++entry;
+    }
+    // A newcomer leaves the guess where it was, for the sprite that follows it.
+    if (entry < m_Entries.size())
+        m_NextEntry = entry + 1;
+    return entry;
+}
+
+CSprite* CSpriteWalk::Reach(CSprite* sprite, size_t entry, uint32_t place)
+{
+    if (entry == m_Entries.size())
+        m_Entries.push_back({sprite, true});
+    else
+        m_Entries[entry].reached = true;
+    m_Current = sprite;
+    m_Index = place;
+    return sprite;
+}
+
 } // namespace
 
 CSpriteArray::~CSpriteArray()
@@ -804,45 +948,18 @@
 
 void CSpriteArray::Update()
 {
-    // i only moves when the sprite updated at i is found again, so an update that adds or removes
-    // sprites skips none and updates none twice in the usual cases.
-    uint32_t i = 0;
-    while (i < count) {
-        CSprite* sprite = Slots(*this)[i];
-        sprite->Update();
-        // Case one: nothing moved before this sprite.
-        if (i < count && Slots(*this)[i] == sprite) {
-            ++i;
-            continue;
-        }
-        // The array changed under the update: go on after the sprite's new place.
-        if (i + 1 < count && Slots(*this)[i + 1] == sprite) {
-            i += 2;
-            continue;
-        }
-        // Case three: found elsewhere, go on after it; not found, it was removed and i already
-        // names its follower.
-        uint32_t found = count;
-        for (uint32_t j = 0; j < count; ++j) {
-            if (Slots(*this)[j] == sprite) {
-                found = j;
-                break;
-            }
-        }
-        // Gone: the sprite that followed it now stands at i.
-        if (found < count)
-            i = found + 1;
-    }
-    // Last to first so the memmove below never shifts an unvisited slot past j.
-    for (uint32_t j = count; j-- > 0;) {
-        CSprite* sprite = Slots(*this)[j];
-        if (!sprite->IsMarkedForDeletion())
-            continue;
-        CSprite** slots = Slots(*this);
-        std::memmove(slots + j, slots + j + 1, (count - j - 1) * sizeof(CSprite*));
-        --count;
-        // Deleted only after every update has run, so no sprite's update meets a dangling pointer
-        // within the array.
+    {
+        // The slots and count are read afresh for each sprite, since an update may add, remove or
+        // reorder sprites. The walk ends before the deletions, which it has no part in.
+        CSpriteWalk walk(Slots(*this), count);
+        while (CSprite* sprite = walk.Next(Slots(*this), count))
+            sprite->Update();
+    }
+    // Deleted only after every update has run, so no sprite's update meets a dangling pointer
+    // within the array. Last to first, searching anew each time: a destructor may itself take
+    // sprites out of the array or mark more of them.
+    while (CSprite* sprite = FindLastMarked(Slots(*this), count)) {
+        Remove(sprite);
         delete sprite;
     }
 }
@@ -867,9 +984,11 @@
 
 void CSpriteArray::BroadcastMessage(CMessage& message)
 {
-    // Array order, so a handler that adds or removes sprites changes which later ones are reached.
-    for (uint32_t i = 0; i < count; ++i)
-        Slots(*this)[i]->HandleMessage(message);
+    // Array order; a handler that adds, removes or reorders sprites neither hides the message from
+    // the others nor makes one of them handle it twice.
+    CSpriteWalk walk(Slots(*this), count);
+    while (CSprite* sprite = walk.Next(Slots(*this), count))
+        sprite->HandleMessage(message);
 }
 
 // --- The held sprite -----------------------------------------------------------
